Multi-line texts break the layout of the internal-error output. A warning or exception message holding line breaks spreads its debug entry over several lines of standard error, and the entries about writing the report go out in pieces that other threads can interrupt. In the report file, a message's further lines start where field labels belong, and a bare LF mixes with CRLF. Each debug entry should be one uninterrupted line. Report values should stay recognisable under their label, with CRLF throughout. Line breaks ending an exception message should be dropped. The stored warning text must stay as given.

The output here has two forms, and both are line-oriented. On standard error, an entry starts with `[WARNING]` or `[ERROR]` and is meant to be one line. In the report file, each field is a label filled to ten characters, then a colon and a blank, then the value, then, for every field but the closing call stack, CRLF. Both forms rely on the value having no line break in it, and nothing in the present lines makes sure of that.

The values come from outside. The warning text is whatever a caller passes to `ShowInternalWarning`, and the delivery code passes server replies, which may well run over several lines. The exception message comes from `ExceptionMessage(current)`, and a library's `what()` can contain line breaks or end with one. `facts.CallStack` has one line per frame by contract, but the header does not say which line break separates the frames.

Take an exception whose message is `Cannot open\nfile busy\n`. Today the `[ERROR]` entry ends its first line after `Cannot open`, continues with `file busy` on a second line, and puts the closing quote on a third. In the report, the line `Message   : Cannot open` ends with a bare LF, `file busy` then stands at column zero where a label is expected, and an empty line follows before `Call Stack`. The file is written with CRLF everywhere else, so it also ends up with mixed line breaks.

There is a second cause for broken debug lines. The comment in `ShowInternalWarning` says that the entry goes out in one write so that another thread's output never lands inside it, and that code does build one string first. The three entries about storing the report chain `<<` over several pieces instead. `std::cerr` flushes after each insertion, so another thread can get its own output in between the section and the file name. Both causes have the same effect, an entry that is not one line, so I want a single place that writes entries.

That place is a small helper, `WriteDebugLine`. It takes the finished entry, passes it through `ToSingleLine`, adds the newline and inserts the result once. `ToSingleLine` is the reporter's own text helper, and its header says that it turns a run of control characters into one blank. A CRLF therefore becomes one blank, and a tab in a message becomes a blank as well. I accept that for standard error, where the entry is for scanning and the report carries the full text.

For the report file I do not want to flatten the message in the same way. Whoever reads the report benefits from the original line structure, for instance when a message quotes a statement or a list of causes. Flattening would be less code, but it would discard information in the one document that is meant to be complete. So the further lines of a value stay lines, and they are indented by twelve blanks, which is the width of the label plus the colon and the blank. A line that starts with blanks belongs to the field above it.

`ReportField` implements this layout. It fills the label with `PadRight`, appends the separator, and replaces each line break in the value by CRLF plus the indentation. For the example message the report then holds `Message   : Cannot open`, CRLF, twelve blanks, `file busy`, CRLF. For a value without a line break the result is character for character what the present concatenation gives: `Version` is filled to ten characters and followed by the colon, the blank and `6.0.21`. The labels `LastExcept` and `Call Stack` are already ten characters long, so they get no filling.

The replacement itself is in `WithLineBreaks`, which treats CRLF, a lone CR and a lone LF as one break each. The CRLF pair has to be recognised first, because otherwise a value that already uses CRLF would get two breaks in a row. A plain `ReplaceAll` from LF to CRLF would have exactly this fault, turning CRLF into CR, CR, LF, so I prefer one pass over the text.

The call stack is a deliberate exception to the indentation. Its frames follow the label as lines of their own, it is the last entry of the file, and someone may already read the frames from the first column. I therefore only bring its line breaks to CRLF. A stack that uses CRLF already comes out unchanged, and one such as `main\nrun` becomes `main`, CRLF, `run`. I also add nothing after it, as today.

Line breaks at the end of an exception message carry no content, and each output form would have to deal with them separately. I drop them where the message is fetched, before the test for an empty message. A message consisting only of line breaks then counts as empty and is replaced by the class name, which says more than a blank field. The question shown to the user benefits too, because it sets `message` between single quotes and the closing quote no longer falls onto the next line.

The warning needs different care, because its text is also state. `LastInternalWarning` has callers that print the text and tests that search it for a server's reply, so `Warnings().last` keeps exactly what was passed. Only the echoed copy loses its trailing breaks and is put on one line. With the text `550-Mailbox\r\n550 unavailable\r\n`, the echo today takes three lines, the last one holding just the closing quote. Afterwards it is one entry ending in `Message: "550-Mailbox 550 unavailable"`, while the stored text still has both CRLFs.

The wording of the entries about storing the report stays the same. The fallback to the per-user folder, the conditions and the returned path stay as they are too; only the way these entries are written changes. `std::strerror` returns a C string that can be appended to a `std::string`, so each entry can be built as one expression before it is written.

Two details of the helpers need checking. `find_last_not_of` returns `npos` when the text is empty or holds nothing but breaks, and adding one to `npos` gives zero, so `erase` then clears the whole string, which is the wanted result. A break at the very start of a message is kept: the `Message` line is then empty after its label and the text follows indented. That is still unambiguous, so I do not treat it specially.

A test should pin the report for a message with an LF in the middle and one at the end, comparing the exact bytes around `Message`, and should check that no LF in the file lacks a CR before it when the facts source separates its frames by LF. A message of only `\n` should give the class name. For standard error, a captured multi-line warning should contain exactly one newline, with `LastInternalWarning().Text` still equal to the input. A single-line message should also be compared as a whole, to hold the present layout in place.

@@ -2,10 +2,12 @@
  * Keeps the reporter's last warning, a self-test flag and the installed mailer and facts source in
  * one lazily built, mutex-guarded State, and each thread's current exception address in a
  * thread_local that TExceptionAddressScope sets. ShowInternalWarning records a warning and echoes
- * it to standard error. InternalErrorReport takes its text from the exception being handled and
- * asks the facts source for context. It writes a CRLF report beside the log, falling back to the
- * per-user folder, then offers to mail it. Callables are copied out under the lock and called
- * after it is released.
+ * it to standard error, where each debug entry is one line and one write whatever its text holds.
+ * InternalErrorReport takes its text from the exception being handled and asks the facts source
+ * for context. It writes a CRLF report beside the log, falling back to the per-user folder, then
+ * offers to mail it. In the report the further lines of a value are indented below its first one;
+ * the call stack comes last, with its frames as lines of their own. Callables are copied out under
+ * the lock and called after it is released.
  */
 #include "crash/core/EInternalError.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "crash/core/EAddressWidth.h"
 #include "crash/core/EClassNames.h"
@@ -46,6 +50,45 @@
 // Each thread has its own value, so reports worked on by different threads never overwrite each
 // other's address.
 thread_local std::uintptr_t tCurrentExceptionAddress = 0;
+
+// Every label of the report is filled to this width and followed by ": ", so that all values
+// start in the same column.
+constexpr std::size_t kReportLabelWidth = 10;
+
+// The text with each of its line breaks, be it CRLF, CR or LF, replaced by `lineBreak`.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // CRLF is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineBreak;
+  }
+  return result;
+}
+
+std::string WithoutTrailingBreaks(std::string text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// One field of the report with its line end. The further lines of a value are indented to the
+// column of the first one, so that none of them stands where a label is expected.
+std::string ReportField(std::string_view label, std::string_view value) {
+  const std::string nextLine = "\r\n" + std::string(kReportLabelWidth + 2, ' ');
+  return PadRight(label, kReportLabelWidth) + ": " + WithLineBreaks(value, nextLine) + "\r\n";
+}
+
+// Writes one entry to standard error. Line breaks inside it become blanks, and it goes out in one
+// write, so that another thread's output never lands inside the line.
+void WriteDebugLine(const std::string& entry) {
+  std::cerr << ToSingleLine(entry) + "\n" << std::flush;
+}
 
 std::string OperatingSystemName() {
   std::ifstream in("/etc/os-release");
@@ -90,10 +133,10 @@
     Warnings().last = {code, text};
     selfTest = Warnings().selfTest;
   }
-  // One write, so that another thread's output never lands inside the line.
-  std::cerr << std::string("[WARNING] - Code: ") + WarningCodeName(code) +
-                   " - Address: " + HexAddress(CurrentExceptionAddress()) + " - Message: \"" + text + "\"\n"
-            << std::flush;
+  // Only the echo is put on one line; the stored warning keeps the text as it was given.
+  WriteDebugLine(std::string("[WARNING] - Code: ") + WarningCodeName(code) +
+                 " - Address: " + HexAddress(CurrentExceptionAddress()) + " - Message: \"" +
+                 WithoutTrailingBreaks(text) + "\"");
   const auto n = static_cast<int>(code);
   // Codes 3 to 9 end here unless the self-test flag is set, so the box below is reached only in
   // self-test, for codes 5 to 9 while the send-progress window exists. E.g. SMTP (5) without
@@ -146,7 +189,8 @@
   // the default message stays and the class name is empty.
   if (std::exception_ptr current = std::current_exception()) {
     className = ExceptionClassName(current);
-    message = ExceptionMessage(current);
+    // Breaks at the end say nothing, and a message of breaks alone counts as empty.
+    message = WithoutTrailingBreaks(ExceptionMessage(current));
     if (message.empty()) message = className;
   }
   // The source is copied under the lock and called without it. std::mutex is not recursive, so a
@@ -168,9 +212,8 @@
   // address falls back to that in turn.
   const std::uintptr_t address = facts.LastAddress ? facts.LastAddress : CurrentExceptionAddress();
   const std::uintptr_t failureAddress = facts.FailureAddress ? facts.FailureAddress : address;
-  std::cerr << "[ERROR] - Section: " + std::string(section) + " - Address: " + HexAddress(address) +
-                   " - Message: \"" + message + "\"\n"
-            << std::flush;
+  WriteDebugLine("[ERROR] - Section: " + section + " - Address: " + HexAddress(address) +
+                 " - Message: \"" + message + "\"");
   if (IsRunningInIDE()) return "";
 
   // DumpMemory stops at the first unreadable byte, so address 0 or an unmapped one gives an empty
@@ -178,17 +221,19 @@
   const std::string dump = DumpMemory(reinterpret_cast<const void*>(failureAddress), 32);
   const std::string date = win::FormatDateTime("dd/mm/yyyy hh:nn:ss", win::Clock::Current().Now());
   std::string report;
-  report += "Version   : " + std::string(kReporterVersion) + "\r\n";
-  report += "Date      : " + date + "\r\n";
-  report += "OS        : " + OperatingSystemName() + "\r\n";
-  report += "RAD       : GCC " __VERSION__ "\r\n";
-  report += "Dump      : " + dump + "\r\n";
-  report += "Section   : " + section + "\r\n";
-  report += "LastExcept: " + facts.LastException + "\r\n";
-  report += "Address   : " + HexAddress(address) + "\r\n";
-  report += "Exception : " + className + "\r\n";
-  report += "Message   : " + message + "\r\n";
-  report += "Call Stack: " + facts.CallStack;
+  report += ReportField("Version", kReporterVersion);
+  report += ReportField("Date", date);
+  report += ReportField("OS", OperatingSystemName());
+  report += ReportField("RAD", "GCC " __VERSION__);
+  report += ReportField("Dump", dump);
+  report += ReportField("Section", section);
+  report += ReportField("LastExcept", facts.LastException);
+  report += ReportField("Address", HexAddress(address));
+  report += ReportField("Exception", className);
+  report += ReportField("Message", message);
+  // The frames are lines of their own and end the report, so they are not indented; only their
+  // line breaks are brought to the report's CRLF.
+  report += PadRight("Call Stack", kReportLabelWidth) + ": " + WithLineBreaks(facts.CallStack, "\r\n");
 
   const std::string base = logFileName.empty() ? GetApplicationFileName() : logFileName;
   // For example, a base of /opt/app/zorvak gives /opt/app/zorvak.log, and ZorvakLog.ini gives
@@ -204,21 +249,23 @@
     if (perUser != file) {
       ForceFolders(PerUserFolder());
       if (WritePrivateFile(perUser, report) == 0) {
-        std::cerr << "[ERROR] - Section: " << section << " - the internal-error report could not be written to \""
-                  << file << "\" (" << std::strerror(error) << ")" << std::endl;
+        WriteDebugLine("[ERROR] - Section: " + section +
+                       " - the internal-error report could not be written to \"" + file + "\" (" +
+                       std::strerror(error) + ")");
         file = perUser;
         error = 0;
       }
     }
   }
   if (error != 0) {
-    std::cerr << "[ERROR] - Section: " << section << " - the internal-error report could not be"
-              << " written to \"" << file << "\": " << std::strerror(error) << std::endl;
+    WriteDebugLine("[ERROR] - Section: " + section +
+                   " - the internal-error report could not be written to \"" + file +
+                   "\": " + std::strerror(error));
     return "";
   }
   if (file != named)
-    std::cerr << "[ERROR] - Section: " << section << " - the internal-error report was written to \"" << file
-              << "\"" << std::endl;
+    WriteDebugLine("[ERROR] - Section: " + section +
+                   " - the internal-error report was written to \"" + file + "\"");
   const int answer = ShowMessageBox(
       "Error: '" + message +
           "'\r\n\r\nThis is an internal ZorvakLog bug.\r\nDo you want to send the bug information "
